The import converter repeats the same rules by hand. The four number cases each spell out the null check, parse and store steps. The test for an empty field being null appears in two places, as does the rule for how many heap bytes a text or a null takes, and the message naming a value's record and column is assembled three times. If the two heap length rules drift apart, the reserved text storage no longer matches what is written. Give each of these rules a single home. Cell contents, message texts and accepted input must stay as they are.

The converter works on `ImportColumn` values: a column's texts lie one after the other in `bytes`, and `Text(row)` cuts one out. Several rules about a row are derived from that text and the `nulls` flags, and today the code that needs such a rule writes it out itself. None of the results look wrong to me. The weakness is that the same decision lives in more than one place.

The heap length is the copy that worries me most. `BuildTable` adds up `col.nulls[r] != 0 ? 1 : col.Text(r).size()` per row to get `heapSize`, and `ColumnWriter::Text` later computes `null ? 1 : text.size()` again and advances `heap` by it. The first sum decides how much storage is reserved, the second decides where bytes go. They agree today, but only because two expressions in two functions happen to match.

A small example fixes what must be kept. Take a TEXT column with the rows `abc`, an unquoted empty field and a quoted empty field. The lengths are 3, 1 and 0, so the column's share of the heap is 4 bytes and the offsets advance by 3, 1 and 0. With one `HeapLength` method on `ImportColumn` serving both the sizing loop and the writer, the numbers are the same, and a change to the null representation's length can no longer reach only one of them.

The second rule is what counts as null outside a text column. `ResolveTypes` and `ColumnWriter::Fixed` both test `col.nulls[r] != 0 || text.empty()`, so a quoted empty field is a null for a number or a date-time, while a text column keeps it as the empty text. I want that as a named method, `NullCell`, with a comment stating the difference. `ColumnWriter::Text` must not use it: it tests only `nulls[r]`, and switching it over would turn the quoted empty field into a null.

The largest repetition is the switch in `Fixed`. Its four cases follow one pattern: take the null value, or the parsed one when the row is not null, and encode it at the cell width times the row. Only the type, the null value and the parse call differ, yet each case also carries a literal width, 4 or 8, that has to match the type it encodes. A member template over the cell type takes the width from `sizeof(T)` and leaves the switch to say what really varies.

I considered keeping the loop outside and only shrinking the case bodies with a local lambda. That still leaves the storage class being examined for every row and an `ok` flag carried out of the switch to the message below it. Selecting the storage class once and then running one loop reads better, and the failure is handled right where the parse fails. I claim no speed gain; the point is the simpler flow.

The parse functions are passed through small lambdas instead of by name. The present calls show that `ParseInt32`, `ParseInt64` and `ParseFloat64` accept a `std::string_view` and a destination, but a bare function name would also tie the template to their exact declarations and would not work if one were overloaded. A lambda makes the same call as today and avoids that question.

The float case needs care because it parses a `double` and narrows it. Its lambda keeps a local `double` that starts at 0, calls `ParseFloat64`, assigns the `static_cast<float>` result and returns the parser's verdict. The null no longer needs the conditional expression at the store, since the loop starts each cell from `std::bit_cast<float>(_null_value_float)`. The column catalogue compares float nulls bit by bit, so the pattern 0xFFFFFFFF has to survive. It is a quiet NaN that is only copied as a `float`, as it is in the present code.

There is one difference in order inside `Fixed`. Today the cell is encoded first and `ok` is checked afterwards, so a value that fails to parse still leaves something in its cell. In the new loop the failure returns before anything is stored for that row. This cannot be noticed in an imported table, because `Fixed` returns false in both versions and `BuildTable` then gives up with false as well.

The switch has no default today, and a storage class outside the four falls through, writes nothing and ends in `return true`. I keep that: the four cases return from the template and anything else reaches the existing `return true`. The DATETIME branch stays ahead of the switch, since its cells are already in `dates` and need only one array copy.

The messages share a beginning, the record number and the column name, and two of them also share the quoted value cut to 80 bytes followed by "is not a". I split this into `ValuePlace` for the beginning and `NotA` for the whole refusal. The message about an overlong text uses only `ValuePlace`, because its remainder is different. For row 4 of an import whose first row is record 2, a column `due` given as DATETIME with the value `soon`, which the date reader presumably rejects, gives "record 6, column 'due': 'soon' is not a date-time" before and after. A number column gives the same shape ending in the catalogue's `TypeName`.

Three smaller repetitions go along because they sit in the same lines. The start address of a column in the cell block is computed identically in `Fixed` and `Text`, so it becomes `ColumnStart`. `BuildTable` asks twice whether a column's storage class is `st_text`, which becomes `IsText`; that method indexes the catalogue with `type`, so it may be used only once the type is settled, and its comment says so. The fallback in `ResolveTypes` assigns a bare 6, for which the catalogue header already has `kTextType`, also 6.

The new row methods belong on `ImportColumn` because they depend on nothing but the column. The message helpers need the first record number as well, so they are free functions placed before `ResolveTypes`, where both it and `ColumnWriter` can call them. `ColumnStart` and the number loop need the table, so they are private members of `ColumnWriter`. Nothing declared outside the anonymous namespace changes.

A test should pin the behaviour that the shared rules now carry. One import with an int, a bigint, a float, a double, a DATETIME and a TEXT column, each holding a value, an unquoted empty field and a quoted empty field, should give nulls in both empty rows of the first five columns and a null followed by an empty text in the TEXT column. Two text columns side by side would check that the offsets of the second start where the first ends. A bad number, a bad value in a given DATETIME column and a text over its type's limit should each produce their exact present message, including the record number with and without a header.

@@ -45,6 +45,17 @@
     const uint64_t begin = row == 0 ? 0 : ends[row - 1];
     return std::string_view(bytes).substr(begin, ends[row] - begin);
   }
+
+  // Whether the cells are texts; only once the type is settled.
+  bool IsText() const { return column_types_lookup[type].StorageType == st_text; }
+
+  // Whether the row is null in a column that is not text: there an empty text is a null too.
+  bool NullCell(size_t row) const { return nulls[row] != 0 || Text(row).empty(); }
+
+  // Bytes the row takes in the text heap of a text column: a null is one zero byte.
+  size_t HeapLength(size_t row) const {
+    return nulls[row] != 0 ? 1 : Text(row).size();
+  }
 };
 
 bool ApplyTypes(const std::string& list, std::vector<ImportColumn>& columns, std::string& error);
@@ -186,6 +197,18 @@
     columns[c].inferAll = columns[c].type == kDateTimeType;
   }
   return true;
+}
+
+// The start of a message about one value: its record and its column. `firstRecord` is the
+// record number of row 0.
+std::string ValuePlace(const ImportColumn& col, uint64_t firstRecord, size_t row) {
+  return "record " + std::to_string(firstRecord + row) + ", column '" + col.name + "': ";
+}
+
+// The message for a value that does not read as `what`, showing its first 80 bytes.
+std::string NotA(const ImportColumn& col, uint64_t firstRecord, size_t row, const std::string& what) {
+  return ValuePlace(col, firstRecord, row) + "'" + std::string(col.Text(row).substr(0, 80)) +
+         "' is not a " + what;
 }
 
 // Settles each column's type and, for a DATETIME column, its format and cells. An inferred
@@ -201,16 +224,14 @@
     spec.Set(col.format);
     col.dates.resize(col.ends.size());
     for (size_t r = 0; r < col.ends.size(); ++r) {
-      const std::string_view text = col.Text(r);
-      if (col.nulls[r] != 0 || text.empty()) {
+      if (col.NullCell(r)) {
         col.dates[r] = _null_value_bigint;
-      } else if (!ReadDateTime(text, spec, !given, col.dates[r])) {
+      } else if (!ReadDateTime(col.Text(r), spec, !given, col.dates[r])) {
         if (given) {
-          error = "record " + std::to_string(firstRecord + r) + ", column '" + col.name + "': '" +
-                  std::string(text.substr(0, 80)) + "' is not a date-time";
+          error = NotA(col, firstRecord, r, "date-time");
           return false;
         }
-        col.type = 6;
+        col.type = kTextType;
         col.format.clear();
         col.dates.clear();
         break;
@@ -228,67 +249,48 @@
       : table_(table), firstRecord_(firstRecord), error_(error) {}
 
   bool Fixed(const ImportColumn& col, long c) {
-    char* cells = reinterpret_cast<char*>(table_.cTile) + table_.NbRows * table_.ColOffsets[c];
+    char* cells = ColumnStart(c);
     if (col.type == kDateTimeType) {
       bytestream::EncodeScalarArray(cells, col.dates.data(), col.dates.size());
       return true;
     }
-    const int32_t storage = column_types_lookup[col.type].StorageType;
-    for (long r = 0; r < table_.NbRows; ++r) {
-      const std::string_view text = col.Text(r);
-      const bool null = col.nulls[r] != 0 || text.empty();
-      bool ok = true;
-      switch (storage) {
-        case st_int32: {
-          int32_t v = _null_value_int;
-          if (!null) ok = ParseInt32(text, v);
-          bytestream::EncodeScalar(cells + 4 * r, v);
-          break;
-        }
-        case st_int64: {
-          int64_t v = _null_value_bigint;
-          if (!null) ok = ParseInt64(text, v);
-          bytestream::EncodeScalar(cells + 8 * r, v);
-          break;
-        }
-        case st_float: {
-          double v = 0;
-          if (!null) ok = ParseFloat64(text, v);
-          bytestream::EncodeScalar(cells + 4 * r,
-                                   null ? std::bit_cast<float>(_null_value_float) : static_cast<float>(v));
-          break;
-        }
-        case st_double: {
-          double v = std::bit_cast<double>(_null_value_bigfloat);
-          if (!null) ok = ParseFloat64(text, v);
-          bytestream::EncodeScalar(cells + 8 * r, v);
-          break;
-        }
-      }
-      if (!ok) {
-        error_ = "record " + std::to_string(firstRecord_ + r) + ", column '" + col.name + "': '" +
-                 std::string(text.substr(0, 80)) + "' is not a " + column_types_lookup[col.type].TypeName;
-        return false;
-      }
+    switch (column_types_lookup[col.type].StorageType) {
+      case st_int32:
+        return Numbers(col, cells, _null_value_int,
+                       [](std::string_view text, int32_t& v) { return ParseInt32(text, v); });
+      case st_int64:
+        return Numbers(col, cells, _null_value_bigint,
+                       [](std::string_view text, int64_t& v) { return ParseInt64(text, v); });
+      case st_float:
+        return Numbers(col, cells, std::bit_cast<float>(_null_value_float),
+                       [](std::string_view text, float& v) {
+                         double wide = 0;
+                         const bool ok = ParseFloat64(text, wide);
+                         v = static_cast<float>(wide);
+                         return ok;
+                       });
+      case st_double:
+        return Numbers(col, cells, std::bit_cast<double>(_null_value_bigfloat),
+                       [](std::string_view text, double& v) { return ParseFloat64(text, v); });
     }
     return true;
   }
 
   // Text cells: the column's texts go to cMint from `heap` on, a null as one zero byte.
   bool Text(const ImportColumn& col, long c, uint64_t& heap) {
-    char* offsets = reinterpret_cast<char*>(table_.cTile) + table_.NbRows * table_.ColOffsets[c];
+    char* offsets = ColumnStart(c);
     char* lengths = offsets + 8 * table_.NbRows;
     const auto limit = static_cast<size_t>(column_types_lookup[col.type].Width);
     for (long r = 0; r < table_.NbRows; ++r) {
       const std::string_view text = col.Text(r);
       if (text.size() > limit) {
-        error_ = "record " + std::to_string(firstRecord_ + r) + ", column '" + col.name + "': a text of " +
-                 std::to_string(text.size()) + " bytes is longer than the " + std::to_string(limit) +
-                 " bytes a " + column_types_lookup[col.type].TypeName + " cell holds";
+        error_ = ValuePlace(col, firstRecord_, r) + "a text of " + std::to_string(text.size()) +
+                 " bytes is longer than the " + std::to_string(limit) + " bytes a " +
+                 column_types_lookup[col.type].TypeName + " cell holds";
         return false;
       }
       const bool null = col.nulls[r] != 0;
-      const auto length = static_cast<uint16_t>(null ? 1 : text.size());
+      const auto length = static_cast<uint16_t>(col.HeapLength(r));
       bytestream::EncodeFixed64(offsets + 8 * r, heap);
       bytestream::EncodeScalar(lengths + 2 * r, length);
       if (null) {
@@ -302,6 +304,26 @@
   }
 
  private:
+  // Where the cells of column `c` begin.
+  char* ColumnStart(long c) const {
+    return reinterpret_cast<char*>(table_.cTile) + table_.NbRows * table_.ColOffsets[c];
+  }
+
+  // Writes the number cells of `col` from `cells` on: `null` for a null row, else what `parse`
+  // reads from the row's text.
+  template <typename T, typename Parse>
+  bool Numbers(const ImportColumn& col, char* cells, T null, Parse parse) {
+    for (long r = 0; r < table_.NbRows; ++r) {
+      T v = null;
+      if (!col.NullCell(r) && !parse(col.Text(r), v)) {
+        error_ = NotA(col, firstRecord_, r, column_types_lookup[col.type].TypeName);
+        return false;
+      }
+      bytestream::EncodeScalar(cells + sizeof(T) * r, v);
+    }
+    return true;
+  }
+
   MiniFrad& table_;
   uint64_t firstRecord_;
   std::string& error_;
@@ -319,11 +341,11 @@
     names.push_back(col.name);
     types.push_back(col.type);
     int32_t size = column_types_lookup[col.type].Width;
-    if (column_types_lookup[col.type].StorageType == st_text) {
+    if (col.IsText()) {
       // A text column's size is its longest text, as the table's own row writer keeps it.
       size = 4;
       for (long r = 0; r < rows; ++r) {
-        const size_t length = col.nulls[r] != 0 ? 1 : col.Text(r).size();
+        const size_t length = col.HeapLength(r);
         heapSize += length;
         size = std::max<int32_t>(size, static_cast<int32_t>(std::min<size_t>(length, INT32_MAX)));
       }
@@ -344,7 +366,7 @@
   ColumnWriter writer(table, firstRecord, error);
   uint64_t heap = 0;
   for (size_t c = 0; c < columns.size(); ++c) {
-    const bool text = column_types_lookup[columns[c].type].StorageType == st_text;
+    const bool text = columns[c].IsText();
     if (!(text ? writer.Text(columns[c], static_cast<long>(c), heap)
                : writer.Fixed(columns[c], static_cast<long>(c))))
       return false;
